The sound file tests state the same expectations several times over. The check that both tape files come back in order is spelled out in two tests, the recording format in the first test is written twice, and each of the four refusals repeats its own block of assertions. A change to an expectation must therefore be made in several places, and one can be missed. State each of these expectations once. Every present check must remain, a failure must still show which rate, recording or refusal it concerns, and one wrong refusal should not hide the others.

The repetition here is in the expectations, not in the audio work. The written recording test and the test over several kinds of recording both assert that `read->files.size()` is `2u` and then compare `files[0].file` and `files[1].file` with `kFiles[0]` and `kFiles[1]`. The two groups are identical, and the literal 2 silently depends on how many entries `kFiles` has.

The first test has a subtler duplicate. The options `{.rate = rate, .leader_seconds = 0.3}` go to `write_recording`, and the same braces are typed again inside the `cassette_length` call that predicts the duration. The check means something only if both calls get the same format. If someone changed the leader to 0.5 in the first call only, the expected duration would be 0.2 s too short, and the failure would look like a fault in the reader. One `CassetteFormat` used by both calls rules that out.

The refusal test repeats a pattern four times: keep the result, assert that it is false, then compare `error().kind`, and in two cases `os_error` as well. That takes fourteen lines for six facts. The facts that matter, such as `OneChannel` for the right channel of the mono file, are hard to pick out among the assertions around them.

For the two files I use a small void helper, `expect_tape_files`, which takes the `RecordingRead`. It compares the size with `kFiles.size()` and then loops over the entries, so the number of files is no longer written separately. I keep `ASSERT_EQ` for the size because the loop indexes `read.files`, and a shorter vector must not be read past its end. In a helper that macro returns from the helper only, so the calling test carries on, which is harmless because nothing after the call indexes the files.

Moving assertions into a helper has a cost: the reported line is now in the helper and not in the test. Adding the file's index to the message shows which comparison failed. The test over several kinds already sets `SCOPED_TRACE(c.name)`. The first test has no trace in its loop, so I add one with the rate. A mismatch at 48000 is then told apart from one at 44100 even though both come from the same helper line.

For the refusals I considered a helper that takes the expected kind and an optional `os_error`. It would have to leave the system error unchecked for `NotSoundFile` and `OneChannel`, because the present test makes no claim about it there, and every failure would point into the helper. Returning the error is simpler. `error_of` expects the result to be a refusal and hands back its `Error`, so the kind is still compared on a line in the test itself.

`error_of` must also be safe when the call unexpectedly succeeds, because `error()` does a `std::get<1>` on the variant and would throw. In that case it returns a default `Error`, whose kind is `Other` and whose `os_error` is 0. None of the four refusals expects `Other`, so the comparison in the test fails too and identifies the call. It is a template because `read_recording` and `write_recording` return results of different types.

Take `not_sound.wav` as an example. Today, if the reader accepted it, `ASSERT_FALSE(garbage)` would end the test at once, and the missing file, the right channel and the missing folder would go unchecked. With `error_of`, the expectation inside it fails, the comparison of `Other` with `NotSoundFile` fails on the test's own line, and the other three refusals are still examined. When the reader refuses the file as it should, the kind is compared exactly as now.

The progress test passes the same lambda, `f < 0.5`, once to the reader and once to the writer. I give it a name, `stop_half_way`, so both directions clearly stop on the same condition. For 0.49 it returns true and the work goes on; for 0.5 it returns false, as the lambda does. A plain function converts to the `Progress` parameter just as the lambda did, so neither call needs anything else.

In the test over several kinds, the path `dir / c.name` is built three times, and the channel number is turned into a `Channel` in one place and into its opposite in another. I keep the path in `sound` and the tape's channel in `tape`, and derive the other channel from `tape`. For `u8_stereo_right.wav`, with channel 1, `tape` is `Right` and the second read asks for `Left`, the same as today. I leave the numeric `c.channel` in place, because `write_sound` takes it in that form.

I also considered a test fixture that owns the fresh folder, since the tests shown in these places work on paths under `dir`. It would save very little and would hide where `dir` comes from, so I leave that setup alone. A table of refusals does not fit well either: three of them read and one writes, and two carry `ENOENT` while the other two do not.

No new test is needed, since the existing ones are what is being tidied, but their claims must survive intact. The duration still has to match within 1e-9, both files must match in order, the stopped write must still give `Writing::Stopped`, and both `ENOENT` comparisons stay. The inputs to the reader and writer are unchanged too, so tests that pass now should keep passing. It is still worth breaking one expected kind on purpose, to confirm that the failure names the right line.

@@ -60,6 +60,26 @@
     sf_close(f);
 }
 
+// Expects the recording to hold exactly kFiles, in order. ASSERT_EQ returns from this helper
+// only, which is enough to keep the indexing below it in range.
+void expect_tape_files(const RecordingRead& read) {
+    ASSERT_EQ(read.files.size(), kFiles.size());
+    for (std::size_t i = 0; i < kFiles.size(); ++i)
+        EXPECT_EQ(read.files[i].file, kFiles[i]) << "file " << i;
+}
+
+// The error of a call that must be refused. If the call succeeds, the test fails here and gets an
+// Error of kind Other, so the caller's own check of the kind fails as well and shows which call
+// it was.
+template <class T>
+Error error_of(const Result<T>& result) {
+    EXPECT_FALSE(result);
+    return result ? Error{} : result.error();
+}
+
+// A progress callback that stops the work once the fraction reaches 0.5.
+bool stop_half_way(double f) { return f < 0.5; }
+
 }  // namespace
 
 // The same path is overwritten for each rate. The read-back must report that rate, one channel and
@@ -68,7 +88,9 @@
     const auto dir = fresh_test_folder("quenlo_sound_");
     const auto wav = dir / "tape.wav";
     for (const int rate : {44100, 48000}) {
-        const auto written = write_recording(wav, kFiles, {.rate = rate, .leader_seconds = 0.3});
+        SCOPED_TRACE(rate);
+        const CassetteFormat format{.rate = rate, .leader_seconds = 0.3};
+        const auto written = write_recording(wav, kFiles, format);
         ASSERT_TRUE(written) << written.error().message;
         EXPECT_EQ(*written, Writing::Done);
         const auto read = read_recording(wav, Channel::Left);
@@ -78,10 +100,9 @@
         // The expected duration is the sample count that cassette_length predicts, divided by the
         // rate. For example, 44100 samples at 44100 Hz give 1.0 s, and the tolerance allows only
         // rounding.
-        EXPECT_NEAR(read->seconds, static_cast<double>(*cassette_length(kFiles, {.rate = rate, .leader_seconds = 0.3})) / rate, 1e-9);
-        ASSERT_EQ(read->files.size(), 2u);
-        EXPECT_EQ(read->files[0].file, kFiles[0]);
-        EXPECT_EQ(read->files[1].file, kFiles[1]);
+        const double samples = static_cast<double>(*cassette_length(kFiles, format));
+        EXPECT_NEAR(read->seconds, samples / rate, 1e-9);
+        expect_tape_files(*read);
     }
     EXPECT_EQ(entries(dir), std::vector<std::string>{"tape.wav"});
 }
@@ -111,17 +132,17 @@
         // case's rate, and write_sound writes it at that same rate, so the reader never gets the
         // exact samples that were recorded.
         Playback play{.speed = 1.1, .drift = 0.02, .hiss = 0.05, .hum = 0.1, .fade = 0.5, .rate = c.rate};
-        write_sound(dir / c.name, play_back(record(kFiles, format), format.rate, play), c.rate, c.channels,
+        const auto sound = dir / c.name;
+        write_sound(sound, play_back(record(kFiles, format), format.rate, play), c.rate, c.channels,
                     c.channel, c.format);
-        const auto read = read_recording(dir / c.name, c.channel == 1 ? Channel::Right : Channel::Left);
+        const Channel tape = c.channel == 1 ? Channel::Right : Channel::Left;
+        const auto read = read_recording(sound, tape);
         ASSERT_TRUE(read) << read.error().message;
-        ASSERT_EQ(read->files.size(), 2u);
-        EXPECT_EQ(read->files[0].file, kFiles[0]);
-        EXPECT_EQ(read->files[1].file, kFiles[1]);
+        expect_tape_files(*read);
         // In a stereo file the other channel holds only the pattern from write_sound, so reading
         // it succeeds but finds no files.
         if (c.channels == 2) {
-            const auto other = read_recording(dir / c.name, c.channel == 1 ? Channel::Left : Channel::Right);
+            const auto other = read_recording(sound, tape == Channel::Right ? Channel::Left : Channel::Right);
             ASSERT_TRUE(other);
             EXPECT_TRUE(other->files.empty());
         }
@@ -149,14 +170,13 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
 
-    // The callback returns false once the fraction reaches 0.5, so the read stops part-way,
-    // succeeds and has stopped set.
-    const auto stopped = read_recording(wav, Channel::Left, [](double f) { return f < 0.5; });
+    // The read stops part-way, succeeds and has stopped set.
+    const auto stopped = read_recording(wav, Channel::Left, stop_half_way);
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->stopped);
 
     // A stopped writing leaves the older file as it was, and nothing beside it.
-    const auto written = write_recording(wav, kFiles, {.rate = 48000}, [](double f) { return f < 0.5; });
+    const auto written = write_recording(wav, kFiles, {.rate = 48000}, stop_half_way);
     ASSERT_TRUE(written);
     // Writing::Stopped comes back as a success value, not as an error.
     EXPECT_EQ(*written, Writing::Stopped);
@@ -174,18 +194,12 @@
     // the right channel is refused.
     ASSERT_TRUE(write_recording(dir / "mono.wav", kFiles, {}));
 
-    const auto garbage = read_recording(dir / "not_sound.wav", Channel::Left);
-    ASSERT_FALSE(garbage);
-    EXPECT_EQ(garbage.error().kind, ErrorKind::NotSoundFile);
-    const auto missing = read_recording(dir / "none.wav", Channel::Left);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ErrorKind::CannotOpen);
-    EXPECT_EQ(missing.error().os_error, ENOENT);
-    const auto right = read_recording(dir / "mono.wav", Channel::Right);
-    ASSERT_FALSE(right);
-    EXPECT_EQ(right.error().kind, ErrorKind::OneChannel);
-    const auto no_folder = write_recording(dir / "no" / "such.wav", kFiles, {});
-    ASSERT_FALSE(no_folder);
-    EXPECT_EQ(no_folder.error().kind, ErrorKind::CannotCreateBeside);
-    EXPECT_EQ(no_folder.error().os_error, ENOENT);
-}
+    EXPECT_EQ(error_of(read_recording(dir / "not_sound.wav", Channel::Left)).kind, ErrorKind::NotSoundFile);
+    const Error missing = error_of(read_recording(dir / "none.wav", Channel::Left));
+    EXPECT_EQ(missing.kind, ErrorKind::CannotOpen);
+    EXPECT_EQ(missing.os_error, ENOENT);
+    EXPECT_EQ(error_of(read_recording(dir / "mono.wav", Channel::Right)).kind, ErrorKind::OneChannel);
+    const Error no_folder = error_of(write_recording(dir / "no" / "such.wav", kFiles, {}));
+    EXPECT_EQ(no_folder.kind, ErrorKind::CannotCreateBeside);
+    EXPECT_EQ(no_folder.os_error, ENOENT);
+}
